The result file benchmark times appending, decoding and plain reading, but not the search for an already saved record. That search reads the whole file when the record is absent. Report its time on the big file, next to the plain read, so a slowdown there is noticed.

The benchmark ends with the decode and plain read figures and the ratio between them, and its opening comment promises no more than that. `findSameRecord` also works through a result file from the start, because records carry no serial and comparing them is how an already saved sheet is recognised. Its cost grows with the file, unlike that of an append, yet the benchmark prints no figure for it.

The case worth timing is the miss. A record that is present stops the search at its first match, so searching for one near the start would measure almost nothing. The big file repeats samples 0 to 999, so `sampleRecord(1000)` differs from all of them and forces a comparison with every record. I prefer calling `findSameRecord` itself to writing a comparison loop over `bytes`, since such a loop would leave out the block reads that a real search pays for. For the same reason the plain read is the right baseline: both go through the file's records from disk or from the system's cache.

The timings here are in microseconds, so `double(count) / search` gives million records per second directly, as it does for the other figures. Suppose `count` is 1,000,000, `plain` is 25,000 and `search` is 50,000. At present the output stops after the decode ratio and says nothing about searching. With the change it goes on to show 50.0 ms, 20.00 million records/s and a search ratio of 2.0. These inputs are made up to show the arithmetic; they are not measurements.

If the samples ever change so that the file does hold the sought record, the search would stop early and the figure would look far too good. The run therefore ends with `qFatal` when anything is found, much as a benchmark should refuse to report a wrong measurement. That check is what pins the behaviour down, and a separate test seems unnecessary. The search runs last and only reads, so it does not disturb the earlier figures. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Result files: the time of one append to an empty and to a 1,000,000-record file (nothing
 // before the end is read, so it must not grow with the file), and decoding every record of a
 // 1,000,000-record file, one at a time as the archive's list does, compared with a plain read
-// of the same bytes.
+// of the same bytes; and searching that file for a record it does not hold, as the check for a
+// sheet already saved does, compared with the same plain read.
 // Usage: bench_result_file [folder]  (default: the system's temporary folder). Every append waits
 // for the disk (fdatasync), so on a disk the append time is mostly that wait; a tmpfs folder
 // such as /dev/shm shows the program's own part.
@@ -86,5 +87,17 @@
     std::printf("plain read of the same %lld bytes:    %8.1f ms, %.2f million records/s\n",
                 count * kRecordSize, plain / 1000.0, double(count) / plain);
     std::printf("  ratio decode / plain read: %.1f\n", all / plain);
+
+    // Searching: for a record the file does not hold, so that every record is compared.
+    const ResultRecord absent = sampleRecord(1000); // the big file repeats samples 0 to 999
+    bool found = false;
+    const double search = 1000.0 * bench::medianMilliseconds(5, [&] {
+                              found = findSameRecord(kBigName, absent).has_value();
+                          });
+    if (found)
+        qFatal("found a record the file should not hold");
+    std::printf("search %lld records for an absent one: %8.1f ms, %.2f million records/s\n", count,
+                search / 1000.0, double(count) / search);
+    std::printf("  ratio search / plain read: %.1f\n", search / plain);
     return 0;
 }
